Dragging the probability slider almost never lands on exactly 1, the value that makes a map's probability automatic again. A drag that comes within 0.02 of 1 should give the selected maps exactly 1, while slider clicks and keys keep their exact values.

changeProbability reads floatValue from the probability slider and stores it unaltered in every selected map. The trouble is that 1 is a special value: QvTransform::autoProbability compares the stored probability with 1.0f exactly, so 1.003 is not automatic even though it looks the same on the slider. The slider runs from 0 to 2, so on a track about 200 pixels long one pixel is worth roughly 0.01. A user who has dragged away from 1 can therefore only drag back to it by luck.

I want a small capture range around 1 that applies only while isSliderDown is true. The function already asks this question to decide whether to call beginGesture, so the same answer can serve both purposes. Capturing clicks and keys as well would be worse: a small key step away from 1 would be pulled straight back, and the slider could get stuck there. It also leaves a way to set a value such as 1.01 deliberately. Loosening autoProbability instead would change what existing documents mean, because a stored 1.01 would suddenly count as automatic.

With the slider held at 1.01, the maps receive 1.01 today and will receive exactly 1.0f. Held at 1.5, they receive 1.5 both before and after. With the slider not held, 1.01 stays 1.01 and still starts its own gesture. The cost is that a drag can no longer choose a value within 0.02 of 1 other than 1 itself, which seems fair for a range of that width.

The undo behaviour is unaffected, since beginGesture is still called under the same condition and the captured value goes through the same commitMapEdit call. The controls probably follow the model after each change, so the handle should settle on 1 during the drag; that is worth checking by hand. A test should set the slider down, give it 1.01 and expect autoProbability to be true, then repeat with 1.5 held and with 1.01 not held, and expect those values unchanged.

@@ -22,6 +22,10 @@
 constexpr double kShearStep = 0.01;
 // Keys pressed further apart than this start a new undo step.
 constexpr qint64 kKeyPauseMs = 1000;
+// The probability that QvTransform::autoProbability takes as automatic, and how near to it a drag
+// of the slider has to come to land on it exactly.
+constexpr float kAutoProbability = 1.0f;
+constexpr float kAutoProbabilityReach = 0.02f;
 
 } // namespace
 
@@ -242,15 +246,19 @@
     commitMapEdit(MapEdit::Colour, changedSelection([&colour](QvTransform &map) { map.setColor(colour); }));
 }
 
-// Works the same way as changeRotation: a click or key on the slider is a new gesture, and a held
-// drag is not. Every selected map receives the same absolute probability.
+// Gestures work the same way as in changeRotation: a click or key on the slider is a new gesture,
+// and a held drag is not. Every selected map receives the same absolute probability.
 void QvIFSView::changeProbability()
 {
     if (!selection() || !_controls.probabilitySlider)
         return;
-    if (!_controls.probabilitySlider->isSliderDown())
+    const bool dragging = _controls.probabilitySlider->isSliderDown();
+    if (!dragging)
         _model->beginGesture();
-    const float value = _controls.probabilitySlider->floatValue();
+    float value = _controls.probabilitySlider->floatValue();
+    // Only a drag is drawn to the automatic value: a key step away from it must not be pulled back.
+    if (dragging && qAbs(value - kAutoProbability) <= kAutoProbabilityReach)
+        value = kAutoProbability;
     commitMapEdit(MapEdit::Probability, changedSelection([value](QvTransform &map) {
         map.setProbability(value);
     }));
